Several outcome tests can pass although the thing they rule out has happened. The good in-place run checks the wire only after the last exit report, so a repeated one goes unnoticed. The replug test looks at the erase count of a single block on the other tablet, and the test of the tablet that stays away does not look at the other tablet at all. Two failure tests judge the exit report by log lines alone. These tests should check the wire and the boards themselves, and a lost exit answer should be shown to cause refused repeats.

These tests exist to catch an updater that reports an outcome which is not true, so a check that can be satisfied by a wrong run is a bug in the test itself. I find that weakness in five tests, in two forms. Either the search or the count covers less than it should, or a log line stands in for a fact that the simulated board or the wire could give directly.

The clearest case is the good in-place run. Its loop walks the whole transcript and assigns `exit = i` for every SET whose first byte is `kExitType1`, without stopping. After the loop, `exit` is the index of the last such report, not the first. The second loop then starts at `exit + 1`, so whatever lies between a first and a last exit report is never examined.

Take a transcript in which the exit report sits at index 500, is sent again at index 510, and is followed by 102 status reads. Under the present lines `exit` ends up as 510, the reads after it are counted, `statusReads` is 102 and the test passes. Under the new lines `ExitReports` returns 500 and 510, its size is 2 where 1 is required, and the test stops at that assertion.

Breaking out of the loop at the first match would be the smallest repair. A repeated exit would then fail the direction check in the second loop, but the message would only say that some later report was not a GET. Collecting the indices and requiring exactly one states the real expectation, and the same collection serves the other tests that ask about exit reports. I therefore put it in a small function in the anonymous namespace, next to `OnlyIds`.

A good run should contain exactly one exit report, because the pen board switches in place and its application does not take loader reports. A second exit report would be refused, and the host would see the switch fail. The count of one follows from the behaviour that the tests already describe, not from a new rule.

The reads after the exit also deserve more than a direction and an id. They are meant to be refused by the application, and they are meant for the interface that was just switched. `SimWireRecord` carries both `ok` and `path`, so I assert that each read failed and that its path equals the path of the exit report. A status read that was answered, or one that went to another board of the tablet, would otherwise still be counted towards the 102.

The counterpart is the run in which the exit arrives but its answer is lost. I add a case on the pen board with an ack loss rate of 1.0 for `kExitType1`. More than one exit report must appear, and all of them must have failed from the host's point of view: the first because its answer is lost, the later ones because the application refuses them. I do not fix the number of repeats, since that belongs to the retry loop and not to this outcome. The case also shows that `ExitReports` can return more than one index, so the count of one in the good run is a real check.

In the test of the board that stays in its loader, the acceptance of the exit report is derived from the absence of the line "Error returned from SwitchFromBLMode()". An absent line is weak evidence, because it is also absent when the switch is never attempted or when the wording changes. The transcript answers the question directly: there must be an exit report, and the first one must have `ok` set.

The same test should show why the update fails. Since the loader is still running, a status read after the exit must be answered, whereas in the good run such reads are refused. I look for at least one successful GET of `kStatusType1` after the first exit and do not require that every read succeeds, because one answer is enough to show that the loader is alive. I also ask the loader for `ApplicationValid()`, which must be false once the flash no longer matches the committed checksums. Without that check, a board that stayed in its loader for some other reason would look the same.

The block checksum test has the same dependence on log text. It expects "Exiting Loader Mode..." to be missing and takes that as proof that the updater never tried to leave the loader. If an exit report were sent without that line, the present checks would not notice. The transcript must hold no exit report at all, and the pen must still be in its loader when the run is over. I keep the log checks, because they cover what the user reads.

In the first two-tablet test, the tablet that is merely replugged is checked with `EraseCount(1)`, which is the count for one block index only. Suppose the updater wrongly erases block 0 of that tablet. `EraseCount(1)` is still 0, the board need not be in its loader at the end, and the test passes. With the new loop over `Config().blocks`, index 0 yields 1 where 0 is expected, and the message names block 0.

An erase count alone would miss a write made without an erase. The simulated flash lets a write clear bits, so such a write can damage the contents and leave the counter at 0. `ApplicationValid()` compares the committed checksums with the flash, which covers a write that changes a block's sum. I considered copying every block before the run and comparing it afterwards, but that needs extra state in both tests and adds little once the erase counts and the validity are checked. `ExpectUntouched` therefore checks the mode, the validity and every block's erase count, and it keeps the two conditions that the test has today.

The second two-tablet test needs the same check even more. There the updated tablet is gone for good and the other one arrives, which is exactly when a wrong match could start work on the wrong board. The present lines check the error code 5 and the error line, but nothing about the first tablet. An updater that touched that tablet and then still failed with code 5 would pass. I place the check before the second tablet is plugged back, so that it speaks about the failed run alone.

All of this relies on state that the simulation already offers: the transcript, `ApplicationValid()`, `EraseCount()` and `InLoader()`. No timing or fault setting of an existing test changes, and no expectation becomes weaker. One assumption deserves attention: the transcript shows the pen's reports unwrapped, with the id in byte 0. The good-run test already depends on that for the same scenario and board, so I use `ExitReports` only with the pen of `protocol1` and leave the parameterized tests for the other boards alone.

@@ -17,6 +17,34 @@
     spec.dropSetRate = dropSet_I;
     spec.ackLossRate = ackLoss_I;
     return spec;
+}
+
+// Whether a wire record is a report of this id in this direction (nodes that do not wrap).
+bool IsReport(const SimWireRecord& record_I, ESimWireDirection direction_I, std::uint8_t id_I)
+{
+    return record_I.direction == direction_I && !record_I.bytes.empty() && record_I.bytes[0] == id_I;
+}
+
+// Where the exit reports of a transcript are, accepted or not, in the order they were sent.
+std::vector<std::size_t> ExitReports(const std::vector<SimWireRecord>& records_I)
+{
+    std::vector<std::size_t> exits;
+    for (std::size_t i = 0; i < records_I.size(); ++i) {
+        if (IsReport(records_I[i], ESimWireDirection::eSet, kExitType1))
+            exits.push_back(i);
+    }
+    return exits;
+}
+
+// What the update of one tablet must leave of the other one's S-record board: it runs its
+// application, the application checks out, and no block of its flash was ever erased.
+void ExpectUntouched(const CSimBoard& board_I)
+{
+    EXPECT_FALSE(board_I.InLoader()) << "the other tablet's board runs its loader";
+    const CSimSRecLoader& loader = board_I.Loader();
+    EXPECT_TRUE(loader.ApplicationValid()) << "the other tablet's application was damaged";
+    for (std::size_t i = 0; i < loader.Config().blocks.size(); ++i)
+        EXPECT_EQ(loader.EraseCount(i), 0) << "block " << i << " of the other tablet was erased";
 }
 
 // Every board of the protocol1 tablet switches in place ("intoBLMode": false).
@@ -96,6 +124,17 @@
     });
     EXPECT_EQ(reads, readsInAGoodRun);
     EXPECT_FALSE(run.HasLine("Error returned from SwitchFromBLMode()")) << "the exit report was accepted";
+    const auto records = rig.mBus.Host()->Transcript();
+    const std::vector<std::size_t> exits = ExitReports(records);
+    ASSERT_FALSE(exits.empty()) << "no exit report was sent";
+    EXPECT_TRUE(records[exits.front()].ok) << "the loader refused the exit report";
+    bool loaderAnswered = false;
+    for (std::size_t i = exits.front() + 1; i < records.size(); ++i) {
+        if (IsReport(records[i], ESimWireDirection::eGet, kStatusType1) && records[i].ok)
+            loaderAnswered = true;
+    }
+    EXPECT_TRUE(loaderAnswered) << "no status read after the exit report was answered";
+    EXPECT_FALSE(target->Loader().ApplicationValid()) << "the start-up check accepts the damaged image";
     EXPECT_FALSE(run.reported);
     EXPECT_EQ(run.state, 6);
     EXPECT_EQ(run.errorCode, 5);
@@ -128,6 +167,9 @@
     EXPECT_TRUE(run.HasLine("[ERROR] General Program Failure (6)")) << run.log;
     EXPECT_FALSE(run.HasLine("Exiting Loader Mode..."));
     EXPECT_FALSE(run.HasLine("Starting FinalizeFlash...")) << "programming went on past the block";
+    // The log may keep quiet about it; the wire and the board do not.
+    EXPECT_TRUE(ExitReports(rig.mBus.Host()->Transcript()).empty()) << "an exit report was sent";
+    EXPECT_TRUE(pen->InLoader());
 
     pen->Loader().SetAnswerTamper(kChecksumsType1, nullptr);
     rig.Restore();
@@ -144,21 +186,39 @@
     const FaultRunResult run = rig.Run("pen", 0, [&] { rig.mBus.Host()->ClearTranscript(); });
     ASSERT_TRUE(run.reported);
     const auto records = rig.mBus.Host()->Transcript();
-    std::size_t exit = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].bytes.empty() && records[i].bytes[0] == kExitType1 && records[i].direction == ESimWireDirection::eSet)
-            exit = i;
-    }
-    ASSERT_LT(exit, records.size());
+    const std::vector<std::size_t> exits = ExitReports(records);
+    ASSERT_EQ(exits.size(), 1u) << "a good run sends its exit report once";
+    const std::size_t exit = exits.front();
+    EXPECT_TRUE(records[exit].ok) << "the loader refused the exit report";
     std::size_t statusReads = 0;
     for (std::size_t i = exit + 1; i < records.size(); ++i) {
         ASSERT_EQ(records[i].direction, ESimWireDirection::eGet) << "report " << i;
         ASSERT_EQ(records[i].bytes.at(0), kStatusType1) << "report " << i;
+        ASSERT_FALSE(records[i].ok) << "report " << i << " was answered";
+        ASSERT_EQ(records[i].path, records[exit].path) << "report " << i << " went to another interface";
         ++statusReads;
     }
     // SafeRead: 100 attempts, the reopen's own check (the re-entry guard lets one attempt
     // through), then the attempt after the reopen.
     EXPECT_EQ(statusReads, 102u);
+}
+
+TEST(InPlaceExitWire, AnExitWhoseAnswerWasLostIsSentAgainAndRefused)
+{
+    // The counterpart of the good run: the board leaves its loader at the first exit report, the
+    // host hears of no success and repeats it, and the application refuses every repetition.
+    CFaultRig rig("protocol1");
+    const FaultRunResult run = rig.Run("pen", 0, [&] {
+        rig.mBus.Host()->ClearTranscript();
+        rig.mBus.SetFaults(OnlyIds({kExitType1}, 0.0, 1.0));
+    });
+    ASSERT_TRUE(run.reported) << run.log;
+    const auto records = rig.mBus.Host()->Transcript();
+    const std::vector<std::size_t> exits = ExitReports(records);
+    ASSERT_GT(exits.size(), 1u) << "the exit report was not repeated";
+    for (const std::size_t at : exits)
+        EXPECT_FALSE(records[at].ok) << "report " << at;
+    EXPECT_FALSE(rig.Board("pen", 0)->InLoader());
 }
 
 TEST(TwoTablets, TheLoaderWaitFollowsTheUpdatedTabletWhileTheOtherIsReplugged)
@@ -183,8 +243,7 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(run.reported) << run.log;
     EXPECT_TRUE(rig.BoardUpdated(1));
-    EXPECT_FALSE(first->InLoader());
-    EXPECT_EQ(first->Loader().EraseCount(1), 0);
+    ExpectUntouched(*first);
 }
 
 TEST(TwoTablets, ATabletThatDoesNotComeBackIsNotReplacedByTheOther)
@@ -215,7 +274,10 @@
     EXPECT_EQ(run.errorCode, 5);
     EXPECT_TRUE(run.HasLine("[ERROR] There was a problem swapping out of flash mode (5)"));
 
-    // Plugged back, it runs the new image: the next look at it shows the update took.
+    // The first tablet arrived while the update waited, but nothing was done to it.
+    ExpectUntouched(*first);
+
+    // Plugged back, the second runs the new image: the next look at it shows the update took.
     second->PlugIn();
     rig.mClock->advance(5000);
     EXPECT_TRUE(rig.BoardUpdated(1));
